DrawAlignedText handles only two of the nine alignments for text with a vertical orientation: top left and middle centre. With the other seven it draws nothing, and right-to-left text aligned top left also vanishes, because mirroring turns it into top right. Please make vertical text appear at the place its alignment names, for all nine alignments and in both reading directions. Wrapped vertical text should also break at the height of its rectangle, wherever that rectangle lies; today the measured width is right only when its left and top are equal. Horizontal text must keep its present placement.

DrawAlignedText has two routes. The horizontal route turns the alignment into a column and a row, measures the text and moves the block by both. The route for any other orientation does not use columns and rows at all: it tests for ktxaTopLeft, then for ktxaMiddleCenter, and returns. An alignment such as ktxaBottomCenter falls through both tests and reaches the return without a call to DrawRotatedText, so the text is silently missing.

Right-to-left reading makes this worse. The mirroring step runs before the orientation test and changes ktxaTopLeft into ktxaTopRight. Vertical text that is drawn when read left to right therefore disappears as soon as ktxsRTLReading is in its style, although the caller asked for a supported alignment. Mirroring itself is right; what is missing is a vertical route that accepts its result.

The middle centre branch also measures with a doubtful rectangle. It builds m from r.Left, r.Top, r.Bottom and r.Right, which swaps the two far edges but not the sides. The width of m is then r.Bottom minus r.Left, and that equals the height of r only when r.Left and r.Top are the same. Single-line text probably does not care, since DT_CALCRECT replaces right and bottom with the text's size, but DT_WORDBREAK needs a true width to wrap at.

Two rectangles show the effect. For one from 10, 50 to 30, 150 the height is 100, but m is 140 wide, so wrapped text may run 40 pixels longer than the rectangle. For one from 200, 0 to 220, 100 the width of m is minus 100, which gives the wrapping no sensible limit. Measuring from the origin with r.Height() as width and r.Width() as height gives 100 in both cases. All the new alignments go through the same measurement, so I want it corrected before they depend on it.

I could add seven more branches beside the existing two, each with its own offset. That would repeat the arithmetic that the horizontal route already has, and the two routes could drift apart. Instead I take the column and row out of DrawAlignedText into a small TBlockPlace, computed once from the alignment after mirroring. Both routes then move their block with the same helper, MoveBlockToPlace. The alignment means the same thing for both: where the block stands in the rectangle as it appears on the screen.

The switch over the nine alignments moves into BlockPlaceOf unchanged in meaning, and the mirroring into ReadingAlignOf. DT_RTLREADING stays in DrawAlignedText with the other style flags, because it tells the text call how to read, while the mirrored alignment only decides the place. The vertical drawing goes into its own function, DrawUprightText, which leaves DrawAlignedText as a sequence of place, flags and route.

The flag for line alignment needs some thought. In horizontal text the column selects DT_CENTER or DT_RIGHT, because lines run across the rectangle. Upright lines run along its height, so the row decides whether they are centred, and row 1 sets DT_CENTER. This matches what middle centre does today and extends it to middle left and middle right. For rows 0 and 2 I leave the lines starting together inside the block. Which end of a turned line faces the bottom edge depends on the direction passed to DrawRotatedText, and I do not want to guess a DT_RIGHT from that. A single line nearly fills its measured block, so the choice matters mainly for several lines of unequal length.

The existing branch enlarges the turned block by 2 pixels above and below. This is probably room for small differences between the measured and the turned text, so I keep it for every measured placement. At an edge, however, it would push the block 2 pixels outside the rectangle. For row 0 I therefore shift the enlarged block down by the same 2 pixels, and for row 2 up by 2. The spare pixels then all lie on the inner side, and a line may sit up to 4 pixels from the edge, depending on the end it starts from.

Take text measured 60 long and 14 high, in a rectangle from 0, 0 to 20, 100, with ktxaBottomCenter. Today nothing is drawn. With the new code the turned block is 14 by 60 and moves 3 right and 40 down, to 3, 40, 17, 100. The spare pixels make it 3, 38, 17, 102, and the shift brings it to 3, 36, 17, 100, which ends exactly at the lower edge.

The same text aligned top left with right-to-left reading becomes column 2, row 0. It is drawn in a block from 6, 0 to 20, 64, at the right edge. With ktxaMiddleCenter the block is 3, 18, 17, 82, which is exactly what the present branch computes. I apply the offset before the enlargement, as now, because integer division truncates toward zero, and dividing after adding 4 to the length could shift a nearly fitting block by a pixel.

Top left in left-to-right reading keeps its direct path: DrawRotatedText receives the whole rectangle and the unchanged flags. Measuring it first would treat it like the others, but it would also hand over a smaller rectangle and could alter wrapping or clipping that already works. The horizontal route has the same shortcut for top left, so the two routes stay parallel.

A block larger than its rectangle follows the rule that horizontal text already has. Centred, it gets a negative offset and sticks out on both sides; in row 2 it keeps its lower edge and sticks out at the top. I do not add limits for vertical text, since that would change middle centre, which the task does not ask to alter beyond the wrapping width.

Horizontal results should be identical. The column and row values, the two flags, the top left shortcut and the offset formulas are the same, only reached through helpers. Button captions end in this shared routine, so any difference there would show on the buttons, which is why I keep the order of flags, SetBkMode and measurement as it is. The signature of DrawAlignedText also stays.

Tests should draw vertical text with each of the nine alignments into a bitmap and check that pixels appear near the named edge or around the middle. One case should use ktxaTopLeft with ktxsRTLReading and expect painted pixels in the right part of the rectangle. Another should draw wrapped middle centre text in two rectangles of equal size, one at the origin and one at 200, 0, and expect the same picture moved by 200 pixels. A horizontal case with a centred block should pin the unchanged placement.

@@ -4,7 +4,8 @@
  * loaded style, the window caption, or the base class with a colour picked from the background.
  * The routes through the loaded style need a loaded source and answer false without one. Button
  * captions end in the shared text routine, which places a block of text in its rectangle and then
- * draws it.
+ * draws it. The routine knows horizontal and upright text, and an alignment names the same place in
+ * the rectangle for both.
  */
 #include "styles/uZelvorStyle.h"
 #include "styles/uSeDCCanvas.h"
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr Integer cToolButtonBrightness = 140;
+// Spare pixels at both ends of a measured block of upright text.
+constexpr Integer cUprightSlack = 2;
 
 
 TSeTextAlign2 AlignOf(TSeTextAlign a) {
@@ -31,6 +34,55 @@
     case T::taBottomRight: return A::ktxaBottomRight;
     }
     return A::ktxaTopLeft;
+}
+
+// Where a block of text stands in its rectangle. Column: 0 left, 1 centre, 2 right; Row: 0 top,
+// 1 middle, 2 bottom. Both are meant as seen on the screen, whichever way the text runs.
+struct TBlockPlace {
+    Integer Column;
+    Integer Row;
+    bool IsTopLeft() const { return Column == 0 && Row == 0; }
+};
+
+TBlockPlace BlockPlaceOf(TSeTextAlign2 a) {
+    using A = TSeTextAlign2;
+    switch (a) {
+    case A::ktxaTopLeft: return {0, 0};
+    case A::ktxaTopCenter: return {1, 0};
+    case A::ktxaTopRight: return {2, 0};
+    case A::ktxaMiddleLeft: return {0, 1};
+    case A::ktxaMiddleCenter: return {1, 1};
+    case A::ktxaMiddleRight: return {2, 1};
+    case A::ktxaBottomLeft: return {0, 2};
+    case A::ktxaBottomCenter: return {1, 2};
+    case A::ktxaBottomRight: return {2, 2};
+    }
+    return {0, 0};
+}
+
+// Right-to-left reading mirrors the left alignments and leaves centre and right ones alone: middle
+// left becomes middle right, which gives column 2 and row 1.
+TSeTextAlign2 ReadingAlignOf(const TSeTextInfo& text) {
+    using A = TSeTextAlign2;
+    if (!text.Style.Contains(TSeTextStyle::ktxsRTLReading)) return text.Align;
+    if (text.Align == A::ktxaTopLeft) return A::ktxaTopRight;
+    if (text.Align == A::ktxaMiddleLeft) return A::ktxaMiddleRight;
+    if (text.Align == A::ktxaBottomLeft) return A::ktxaBottomRight;
+    return text.Align;
+}
+
+// The way a block of the given size moves along one axis to reach its column or row. It is negative
+// for a centred or far-aligned block that is larger than the room.
+Integer PlaceOffset(Integer place, Integer room, Integer size) {
+    if (place == 0) return 0;
+    return place == 1 ? (room - size) / 2 : room - size;
+}
+
+// Moves a block that starts at the top left of r to its place in r.
+void MoveBlockToPlace(TRect& block, const TRect& r, const TBlockPlace& place) {
+    Integer dx = PlaceOffset(place.Column, r.Width(), block.Width());
+    Integer dy = PlaceOffset(place.Row, r.Height(), block.Height());
+    block.Offset(dx, dy);
 }
 }  // namespace
 
@@ -167,19 +219,42 @@
     DrawAlignedText(canvas, t);
 }
 
+namespace {
+// Draws text of a vertical orientation at its place; flags are those made from the text's style.
+void DrawUprightText(TCanvas* canvas, const TSeTextInfo& text, const TBlockPlace& place, Cardinal flags) {
+    const TRect& r = text.Rect;
+    const bool top = text.Orientation == TSeTextOrientation::ktxoVerticalTop;
+    // At the top left the text gets the whole rectangle, without measuring.
+    if (place.IsTopLeft()) {
+        DrawRotatedText(canvas, text.Text, r, flags, top);
+        return;
+    }
+    // Upright lines run along the rectangle's height, so the row and not the column tells whether
+    // they are centred inside the block.
+    if (place.Row == 1) flags |= DT_CENTER;
+    // Measured as level text, a line may be as long as the rectangle is high. The measuring
+    // rectangle starts at the origin, so that its width does not depend on where r lies.
+    TRect m(0, 0, r.Height(), r.Width());
+    ::DrawText(canvas->Handle(), text.Text, m, flags | DT_CALCRECT);
+    // The measured sides are swapped, as the text will stand upright: text 60 long and 14 high in
+    // a rectangle 20 wide and 100 high gets 14 by 60. In the middle centre it moves 3 right and 20
+    // down, at the bottom centre 3 right and 40 down.
+    TRect block(r.Left, r.Top, r.Left + m.Height(), r.Top + m.Width());
+    MoveBlockToPlace(block, r, place);
+    block.Inflate(0, cUprightSlack);
+    // At the top or bottom edge the spare pixels all go to the inner side, so that they do not
+    // push the block over that edge.
+    if (place.Row == 0) block.Offset(0, cUprightSlack);
+    if (place.Row == 2) block.Offset(0, -cUprightSlack);
+    DrawRotatedText(canvas, text.Text, block, flags, top);
+}
+}  // namespace
+
 void DrawAlignedText(TCanvas* canvas, const TSeTextInfo& AText) {
-    using A = TSeTextAlign2;
     using S = TSeTextStyle;
     Cardinal flags = 0;
-    A align = AText.Align;
-    // Right-to-left reading mirrors the left alignments and leaves centre and right ones alone:
-    // middle left becomes middle right, which later gives column 2 and row 1.
-    if (AText.Style.Contains(S::ktxsRTLReading)) {
-        flags |= DT_RTLREADING;
-        if (align == A::ktxaTopLeft) align = A::ktxaTopRight;
-        else if (align == A::ktxaMiddleLeft) align = A::ktxaMiddleRight;
-        else if (align == A::ktxaBottomLeft) align = A::ktxaBottomRight;
-    }
+    const TBlockPlace place = BlockPlaceOf(ReadingAlignOf(AText));
+    if (AText.Style.Contains(S::ktxsRTLReading)) flags |= DT_RTLREADING;
     if (AText.Style.Contains(S::ktxsNoPrefix)) flags |= DT_NOPREFIX;
     if (AText.Style.Contains(S::ktxsWordBreak)) flags |= DT_WORDBREAK;
     if (AText.Style.Contains(S::ktxsSingleLine)) flags |= DT_SINGLELINE;
@@ -187,40 +262,15 @@
     if (AText.Style.Contains(S::ktxsExpandTabs)) flags |= DT_EXPANDTABS;
     const TRect& r = AText.Rect;
     if (AText.Orientation != TSeTextOrientation::ktxoHorizontal) {
-        bool top = AText.Orientation == TSeTextOrientation::ktxoVerticalTop;
-        if (align == A::ktxaMiddleCenter) flags |= DT_CENTER;
-        if (align == A::ktxaTopLeft) {
-            DrawRotatedText(canvas, AText.Text, r, flags, top);
-        } else if (align == A::ktxaMiddleCenter) {
-            TRect m(r.Left, r.Top, r.Bottom, r.Right);
-            ::DrawText(canvas->Handle(), AText.Text, m, flags | DT_CALCRECT);
-            // The measured sides are swapped, as the text will stand upright: text 60 long and 14
-            // high in a rectangle 20 wide and 100 high gets 14 by 60, moved 3 right and 20 down,
-            // then 2 more pixels above and below.
-            TRect dr(r.Left, r.Top, r.Left + m.Height(), r.Top + m.Width());
-            dr.Offset((r.Width() - m.Height()) / 2, (r.Height() - m.Width()) / 2);
-            dr.Inflate(0, 2);
-            DrawRotatedText(canvas, AText.Text, dr, flags, top);
-        }
+        DrawUprightText(canvas, AText, place, flags);
         return;
     }
-    Integer column = 0, row = 0; // 0 left/top, 1 centre/middle, 2 right/bottom
-    switch (align) {
-    case A::ktxaTopLeft: break;
-    case A::ktxaMiddleLeft: row = 1; break;
-    case A::ktxaBottomLeft: row = 2; break;
-    case A::ktxaTopCenter: column = 1; break;
-    case A::ktxaMiddleCenter: column = 1; row = 1; break;
-    case A::ktxaBottomCenter: column = 1; row = 2; break;
-    case A::ktxaTopRight: column = 2; break;
-    case A::ktxaMiddleRight: column = 2; row = 1; break;
-    case A::ktxaBottomRight: column = 2; row = 2; break;
-    }
-    if (column == 1) flags |= DT_CENTER;
-    if (column == 2) flags |= DT_RIGHT;
+    // Horizontal lines run across the rectangle, so here the column aligns them inside the block.
+    if (place.Column == 1) flags |= DT_CENTER;
+    if (place.Column == 2) flags |= DT_RIGHT;
     HDC dc = canvas->Handle();
     SetBkMode(dc, TRANSPARENT);
-    if (align == A::ktxaTopLeft) {
+    if (place.IsTopLeft()) {
         TRect q = r;
         ::DrawText(dc, AText.Text, q, flags);
         return;
@@ -231,9 +281,7 @@
     // centred block of 60 by 26 moves 20 right and 7 down, and the centre or right flag then
     // aligns the lines inside the block. A centred block larger than the rectangle gets a negative
     // offset and sticks out on both sides.
-    Integer dx = column == 0 ? 0 : column == 1 ? (r.Width() - q.Width()) / 2 : r.Width() - q.Width();
-    Integer dy = row == 0 ? 0 : row == 1 ? (r.Height() - q.Height()) / 2 : r.Height() - q.Height();
-    q.Offset(dx, dy);
+    MoveBlockToPlace(q, r, place);
     ::DrawText(dc, AText.Text, q, flags);
 }
 
